The viewer's dates follow the locale's short date format. When that format comes from the system's regional settings, a user can have shortened it to something like "dd/MM". The year, month or day is then missing, and trainings from different years read the same. A year written as a single "y" is not widened either.

The list format should always carry the day of the month, the month and a four-digit year. If the short format lacks one of them, use the plain year-month-day form. Quoted text in a format is wording, not a date field. Ordinary formats such as "dd/MM/yy" must give what they give today.

FormatDateListe takes locale.dateFormat(QLocale::ShortFormat) and makes one adjustment: if the string has no "yyyy" in it, each "yy" becomes "yyyy". That is enough for a format that already names a day, a month and a two-digit year. It assumes, without checking, that the three fields are there. For the formats that Qt ships with its locales the assumption probably holds. For the system locale, Qt can return what the user has set in the regional settings, and that string can be almost anything.

The default locale argument in the header is QLocale(), which follows the system unless the program sets another default, so such a format can probably reach the viewer. Take "dd/MM". It contains neither "yyyy" nor "yy", so the function returns "dd/MM" untouched. With that format, 5 March 2025 and 5 March 2026 both read "05/03". The header promises a four-digit year and that no two moments read alike, so this input breaks both promises.

There is a smaller gap in the same place. Qt only treats two or four "y" as a year; a lone "y" is copied as a letter. A format "dd/MM/y" passes through the present code unchanged, and 5 March 2026 reads "05/03/y". Three "y" fare badly too: the replacement turns "yyy" into "yyyyy", which Qt reads as a full year followed by a stray letter. Any unquoted run of "y" clearly stands for the year, so I want each such run to become "yyyy", whatever its length.

More contains() calls would not be a reliable way to find the missing fields. Spanish-style formats carry quoted words, as in "d 'de' MMM 'de' yy", and the "d" of "de" is text, not a day. A plain search for "d" would accept "'de' MMM yyyy" as having a day when it has none. The number of letters also matters, because "ddd" and "dddd" are weekday names and do not say which day of the month it is. So I need a short pass over the format that goes run by run, knows whether it is inside quotes, and records which of the three fields it has met. The same pass can write the widened year, which keeps quoted text intact.

For quotes, a run of identical characters is convenient. Qt writes a literal apostrophe as two quotes, so a run of even length leaves the quoted state as it was and a run of odd length flips it. An unclosed quote makes the rest of the format text; if a field is lost that way, the format counts as incomplete. An empty format has no fields and is treated the same. A day is one or two "d"; any run of "M" is a month, whether it gives a number or a name.

When a field is missing, I considered adding just that field at the end. That needs a rule for the separator and the position, and "dd/MM" with a year tacked on is a guess at what the user wants. Falling back to the language's stock short format would mean building a second locale and checking its format as well. The form "yyyy-MM-dd" is simpler: it always has the three fields, it cannot be mistaken for another order, and it matches the date part that the store already uses. With it, "dd/MM" gives "2025-03-05" and "2026-03-05" for the two days above.

Formats that are fine today have to stay as they are. "dd/MM/yyyy" is rebuilt run by run into the same string. "dd/MM/yy" becomes "dd/MM/yyyy", exactly as it does now. The date tools of the tests call FormatDateListe themselves, so they get the same format as the list, including the fallback. The signature does not change.

The pass runs whenever the format is asked for, possibly once per listed training. A short date format is around ten characters, so one walk over it should cost little next to formatting the date, and I see no reason to keep the result between calls. A kept result could also go stale if the user alters the regional settings.

A test can go through the locales that Qt knows and check that each format still equals the earlier widening, which guards the ordinary cases. The incomplete formats are harder to reach, since they need a system locale that returns one. Where that can be arranged, "dd/MM", "dddd MMMM yyyy", "'de' MMM yyyy" and an empty format should all give "yyyy-MM-dd", while "dd/MM/y" should give "dd/MM/yyyy".

@@ -6,15 +6,52 @@
 namespace {
 
 const QString FormatHeure = QStringLiteral("HH:mm:ss");
+// For a short date format that does not tell the whole date.
+const QString FormatDateIso = QStringLiteral("yyyy-MM-dd");
+
+// The format with its year in four digits, or an empty text when it leaves
+// out the day, the month or the year. What stands between quotes is text.
+QString FormatElargi(const QString& format)
+{
+    QString elargi;
+    bool jour = false;
+    bool mois = false;
+    bool annee = false;
+    bool entreQuotes = false;
+    qsizetype debut = 0;
+    while (debut < format.size()) {
+        const QChar lettre = format.at(debut);
+        qsizetype fin = debut + 1;
+        while (fin < format.size() && format.at(fin) == lettre)
+            ++fin;
+        const qsizetype longueur = fin - debut;
+        if (!entreQuotes && lettre == QLatin1Char('y')) {
+            annee = true;
+            elargi += QStringLiteral("yyyy");
+        } else {
+            // Two quotes in a row are an apostrophe: they open or close nothing.
+            if (lettre == QLatin1Char('\'') && longueur % 2 != 0)
+                entreQuotes = !entreQuotes;
+            // "ddd" and "dddd" are names of weekdays, not days of the month.
+            if (!entreQuotes && lettre == QLatin1Char('d') && longueur <= 2)
+                jour = true;
+            if (!entreQuotes && lettre == QLatin1Char('M'))
+                mois = true;
+            elargi += format.mid(debut, longueur);
+        }
+        debut = fin;
+    }
+    return jour && mois && annee ? elargi : QString();
+}
 
 } // namespace
 
 QString FormatDateListe(const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return format;
+    // The system's regional settings can hold a short format of the user's
+    // own, without a year for instance: two trainings would then read alike.
+    const QString format = FormatElargi(locale.dateFormat(QLocale::ShortFormat));
+    return format.isEmpty() ? FormatDateIso : format;
 }
 
 QLocale ChiffresListe(const QLocale& locale)
